The identity number check expects an already normalised number, yet the tests never check what happens to one that is not. If the check began to accept a capital X or surrounding blanks by itself, every test would still pass, and a badly formed number could go into the request. The tests should state the result for the number as typed, both in the identity number check and in the whole form check.

The identity number table runs each typed text through NormalizeIdentityNumber and calls IsIdentityNumberValid on the result only. The comment in that loop says that the check neither trims nor changes case, but no expectation supports it. The form table has the same gap. Its two identity number rows hold 17 digits, which are refused, and 15 digits, which are accepted, so neither shows what CheckRegistration does with a number that still needs normalising.

This matters because normalising and checking are separate steps. RegisterForm.h says that CheckRegistration takes the number as given and that it has to be normalised first, and that a valid number is empty, 15 digits, or 17 digits and a digit or "x". If the check became lenient, a caller that forgot to normalise would pass the form and probably put a capital X or stray blanks into the request. The dialog probably normalises before it checks, but that still has to be confirmed, and these tests do not depend on it.

I prefer a second expected value in the existing identity table to a separate list of rejected raw texts. Each row then gives the typed text with its own validity, followed by the normalised text with its validity, so the effect of normalising is visible in one line. Placing each bool directly after the text it belongs to also makes the two harder to swap by mistake. The form table needs no new column: three more rows with the expected enRegisterCheck are enough.

Take " 12345678901234567X " as an example. At present the loop only confirms that it normalises to "12345678901234567x" and that this result is valid. With the new column, the typed text must also be invalid, while the normalised text stays valid. That row has two faults at once, so a check that only lowered the case, or only trimmed, would still refuse it. I therefore add one row with just the capital X and another with just the blanks around 15 digits. In the form table, "12345678901234567X" must give REGISTER_BAD_IDENTITY_NUMBER, and the same number with a small x must give REGISTER_OK, so the two rows differ in nothing but the case of the last letter.

Blanks alone are the edge case to watch: three blanks are invalid as typed, because they are neither empty nor digits, but they normalise to an empty text, which is valid. An empty text is valid on both sides. Numbers that are wrong for other reasons, such as 17 digits or a letter among the digits, stay invalid on both sides, so normalising must not rescue them. The present expectations for the normalised text and its validity all remain, and the comments need to say which of the two texts they describe.

@@ -49,6 +49,11 @@
         {[](stRegistration& f) { f.strEmail = "a.b@c"; }, REGISTER_BAD_EMAIL},
         {[](stRegistration& f) { f.strIdentityNumber = "12345678901234567"; }, REGISTER_BAD_IDENTITY_NUMBER},
         {[](stRegistration& f) { f.strIdentityNumber = "123456789012345"; }, REGISTER_OK},
+        // The form's check takes the number as given: a capital X or a blank that normalising would
+        // mend is still refused here.
+        {[](stRegistration& f) { f.strIdentityNumber = "12345678901234567x"; }, REGISTER_OK},
+        {[](stRegistration& f) { f.strIdentityNumber = "12345678901234567X"; }, REGISTER_BAD_IDENTITY_NUMBER},
+        {[](stRegistration& f) { f.strIdentityNumber = " 123456789012345"; }, REGISTER_BAD_IDENTITY_NUMBER},
     };
     int index = 0;
     for (const auto& each : cases) {
@@ -63,28 +68,34 @@
 
 TEST(RegisterForm, IdentityNumbersOfFifteenOrSeventeenDigitsAndADigitOrX)
 {
-    // Blanks alone count as nothing typed and are valid. The row with blanks around it and a
-    // capital X shrinks to 18 characters ending in "x".
+    // Each text, typed and normalised, is followed by its own validity. Blanks alone count as
+    // nothing typed and are valid once normalised. The row with blanks around it and a capital X
+    // shrinks to 18 characters ending in "x"; the two rows after it have one of these faults each.
     const struct
     {
         const char* typed;
+        bool validAsTyped;
         const char* normal;
         bool valid;
     } cases[] = {
-        {"", "", true},
-        {"   ", "", true},
-        {"123456789012345", "123456789012345", true},
-        {" 12345678901234567X ", "12345678901234567x", true},
-        {"123456789012345678", "123456789012345678", true},
-        {"12345678901234567", "12345678901234567", false},
-        {"1234567890123456y7", "1234567890123456y7", false},
-        {"12345678901234a", "12345678901234a", false},
+        {"", true, "", true},
+        {"   ", false, "", true},
+        {"123456789012345", true, "123456789012345", true},
+        {" 12345678901234567X ", false, "12345678901234567x", true},
+        {"12345678901234567X", false, "12345678901234567x", true},
+        {" 123456789012345 ", false, "123456789012345", true},
+        {"12345678901234567x", true, "12345678901234567x", true},
+        {"123456789012345678", true, "123456789012345678", true},
+        {"12345678901234567", false, "12345678901234567", false},
+        {"1234567890123456y7", false, "1234567890123456y7", false},
+        {"12345678901234a", false, "12345678901234a", false},
     };
     for (const auto& each : cases) {
+        // The check itself neither trims nor changes case, so the typed text may fail where the
+        // normalised one passes.
+        EXPECT_EQ(each.validAsTyped, IsIdentityNumberValid(each.typed)) << each.typed;
         const std::string normal = NormalizeIdentityNumber(each.typed);
         EXPECT_EQ(each.normal, normal) << each.typed;
-        // Validity is asked of the normalised text, as the check itself neither trims nor changes
-        // case.
         EXPECT_EQ(each.valid, IsIdentityNumberValid(normal)) << each.typed;
     }
 }
